Content errors blame the wrong thing when a number is too large. An oversized value in a 64-bit integer field, a list of integers or a list of points is reported as not being an integer or a number, although it is one. When such a field holds a number it cannot accept, the message should also state the range required. What is accepted, and the messages for values that are not numbers, should stay the same.

Three of the readers turn every failed conversion into a complaint about type. The `std::int64_t` reader says "must be an integer" whenever `IntegerOf` gives nothing, and the integer list says "must be an array of integers" whenever `IntOf` gives nothing. The points reader uses `Problem` for a wrong length, for a part that is no number and for a number that does not fit a float, as its own comment admits. A `ContentError` stops the game, so its message is what a content author works from, and here it can deny something that is plainly true of the file.

The cause is that an empty optional does not say why the conversion failed, and these readers do not look at the JSON value again before they choose the text. I don't want to change what the helpers return, because the acceptance rules are right and only the explanation is wrong. Asking `is_number()` at the point of failure is enough. If the value is a number, the message adds the range; otherwise the existing text stands. I prefer `is_number()` to `is_number_integer()` because the JSON library stores an integer too large even for an unsigned 64-bit value as floating point, and such a value should also get the range message.

That choice has one side effect: a fractional number such as 2.5 in an integer field or list now gets the longer text as well. "Must be an integer that fits 64 bits" is still a correct statement of what the field needs, so I accept that. Each longer text begins with the present wording, so anything that looks for the old phrase inside the message still finds it, while a comparison of the full message for a rejected number would differ.

Take a list of integers holding 3000000000, which is above the 32-bit maximum of 2147483647. Today the problem text is "must be an array of integers", which the entry already satisfies. With the new check it becomes "must be an array of integers that fit 32 bits". For the point [0, 1e39, 0], the present text asks for three numbers although three are there; the new text asks for three numbers within a float's range. A point such as [0, "a", 0] still gets `Problem`, and so does [1e39, 0], because the size check runs before any part is converted.

The comment in the points reader has to change too, since an unfit number no longer shares the message for a wrong shape. Tests should pin down the text for 9223372036854775808 in a 64-bit field, for 3000000000 in an integer list and for 1e39 inside a point. Beside each of these, a string in the same position should keep the shorter text. A point of two numbers with one out of range is worth a case as well, because it fixes the order of the two checks.

@@ -163,9 +163,11 @@
 
 template <>
 std::int64_t FieldReader::Get<std::int64_t>(std::string_view key) const {
-    const std::optional<std::int64_t> value = IntegerOf(Field(key));
+    const json& v = Field(key);
+    const std::optional<std::int64_t> value = IntegerOf(v);
     if (!value) {
-        Fail(key, "must be an integer");
+        // A number can be an integer and still be refused for its size, so the text names the range.
+        Fail(key, v.is_number() ? "must be an integer that fits 64 bits" : "must be an integer");
     }
     return *value;
 }
@@ -225,7 +227,9 @@
     for (const json& e : v) {
         const std::optional<int> value = IntOf(e);
         if (!value) {
-            Fail(key, "must be an array of integers");
+            // 3000000000 is an integer, so for a number the text names the range as well.
+            Fail(key, e.is_number() ? "must be an array of integers that fit 32 bits"
+                                    : "must be an array of integers");
         }
         out.push_back(*value);
     }
@@ -275,15 +279,18 @@
     }
     for (const json& e : v) {
         // The size is checked before the parts are indexed. A point of the wrong length and a part
-        // that is no number or does not fit a float share one message.
+        // that is no number share one message; a number that does not fit a float has its own.
         if (!e.is_array() || e.size() != 3) {
             Fail(key, Problem);
         }
         glm::vec3 point{0.0f};
         for (int i = 0; i < 3; ++i) {
-            const std::optional<float> value = FloatOf(e[static_cast<std::size_t>(i)]);
+            const json& part = e[static_cast<std::size_t>(i)];
+            const std::optional<float> value = FloatOf(part);
             if (!value) {
-                Fail(key, Problem);
+                Fail(key, part.is_number() ? "must be an array of points, each an array of three numbers "
+                                             "within a float's range"
+                                           : Problem);
             }
             point[i] = *value;
         }
